failAllocationsForTests cannot simulate memory that runs out at some later allocation and stays out. Asking for the greatest possible count from the second allocation on silently refuses nothing, so such a test passes for the wrong reason. A count that large should keep refusing from the kth allocation on.

failAllocationsForTests stores a run of allocation numbers to refuse: firstToFail is kth, and lastToFail is kth + count - 1. That sum is unsigned 64-bit arithmetic, so it wraps when the run reaches past UINT64_MAX. The seam probably refuses an allocation when its number lies between the two, both included, so a wrapped lastToFail below firstToFail makes an empty run. The test then goes through with every allocation granted, and nothing tells its author that the seam did no work.

The natural way to say "from here on" is a count of UINT64_MAX. With kth 1 that happens to work today, because 1 + UINT64_MAX - 1 comes back to UINT64_MAX. With kth 3 the present line gives lastToFail 1 while firstToFail is 3, so the run is empty. With the sum held at the top of the range, kth 3 gives lastToFail UINT64_MAX, and the refusals go on from the third allocation for as long as the seam is armed. An ordinary request such as kth 3 with count 2 gives 4 both before and after.

I prefer this to a separate switch for endless refusal. The count parameter already expresses the request, and a switch would need a new declaration that callers must learn. It also leaves callers alone: the set-aside budget test passes UINT64_MAX / 2 from the first allocation, which does not wrap and gives the same end as before. The arithmetic goes into a small helper, lastOfRun, so that the overflow check is written without itself overflowing: it compares count - 1 with the room left above kth.

Two cases need care. A kth of 0 only counts, so the end must stay 0 whatever count is. A count of 0 must still yield kth - 1, an empty run; subtracting 1 from it first would turn it into the largest run of all, so the helper handles it before that subtraction. A test should arm the seam with kth 2 and count UINT64_MAX, and check that the first allocation in the size range succeeds and several later ones fail. It should skip this where allocationsWatched() is false, since the seam refuses nothing there.

@@ -44,6 +44,17 @@
 template <typename T>
 NOT_INSTRUMENTED inline void stored(T& value, T to) {
   __atomic_store_n(&value, to, __ATOMIC_RELEASE);
+}
+
+// The number of the last allocation to fail, of `count` from the `kth` on;
+// 0 where `kth` is 0 and none is to fail. A run that would go past the
+// greatest number ends there instead of wrapping round to an empty one, so
+// a `count` of UINT64_MAX refuses every allocation from the `kth` on.
+std::uint64_t lastOfRun(std::uint64_t kth, std::uint64_t count) {
+  if (kth == 0) return 0;
+  if (count == 0) return kth - 1;  // an empty run
+  const std::uint64_t further = count - 1;
+  return further > UINT64_MAX - kth ? UINT64_MAX : kth + further;
 }
 
 #if WATCHING_ALLOCATIONS
@@ -94,7 +105,7 @@
   stored(smallest, minBytes);
   stored(largest, maxBytes);
   stored(firstToFail, kth == 0 ? UINT64_MAX : kth);
-  stored(lastToFail, kth == 0 ? std::uint64_t{0} : kth + count - 1);
+  stored(lastToFail, lastOfRun(kth, count));
   stored(armed, true);
 }
 
